The editor round trip benchmark has an "idle" argument, but its results don't show whether that load was really there. An idle connection that cannot be opened, at the start or when it is replaced, is silently given up for the rest of the run, so an idle:50 row may have been measured with fewer. How often the manager closes idle connections is not shown either, though reconnecting costs time on the shared CPU. Missing idle connections should be tried again, and each row should report `idle_open`, the fewest held during measurement, and `reopened/s`.

The benchmark measures one request round trip while `IdleClients` keeps a number of silent connections open. That number comes from `state.range(0)`, and it is the only thing in a result row that describes the background load. The row states what was asked for, and nothing in the output says what was actually held.

The gap starts with `Connect()`, which returns -1 when there is no connection. The constructor pushes that value into `fds_` without looking at it. In `Keep()` a closed connection is replaced with `fds_[i] = Connect()`, and this result is not checked either. So a -1 can enter `fds_` at two points.

Once there, it stays. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, and the loop only acts on entries with non-zero `revents`. When nothing else happens, `poll` times out after 20 ms, returns 0, and the `<= 0` test sends the thread straight back to the top. A slot that fails once is therefore never tried again by that object.

Take an argument of 50 where three of the initial calls to `Connect()` fail. Today the benchmark runs with 47 idle connections to the end and reports `requests/s` under the label idle:50. With the new code, the first time `poll` returns, including on its timeout, the three empty slots are tried again. If that succeeds after counting has begun, the row shows `idle_open` as 47, and the three openings are part of `reopened/s`. If the slots are filled before counting begins, `idle_open` is 50, which is also right, because the measured loop then had its full load.

The second unknown is churn. If the manager closes idle connections after some time, each one is opened again, and the benchmark and the manager are pinned to the same CPU, so that work competes with the round trips being measured. Suppose all 50 are closed once during a measured loop of 2.0 seconds and all are opened again. Today this leaves no trace. With the new code `idle_open` stays 50 and `reopened/s` is 25. A much higher figure would tell the reader that the row mostly measures reconnecting.

I considered calling `SkipWithError` when an idle connection cannot be opened, as the loop does for its own connection. That would throw away a whole row for a failure that may last a moment, and it would say nothing about churn. Reporting the load keeps the measurement and lets the reader judge it.

What `idle_open` means needs some care. Counting open connections at the moment `poll` returns would give a misleadingly low number: if many are closed together, most would look missing although they are replaced immediately afterwards. I count at the end of each pass over `fds_`, after the replacements, so the value only drops when `Connect()` fails. The lowest of these counts is the useful one, since an average would hide a short shortage.

The retry belongs after `poll` rather than before it. Changing the test from `<= 0` to `< 0` lets the timeout reach the loop, and the loop then handles a slot if it is empty or has `revents` set. When every connection is missing, `poll` still waits its 20 ms, so failed attempts do not turn into a busy loop. When all are present and quiet, a timeout costs one short scan and one lock, which should be negligible next to the round trips. The old descriptor must only be closed when it is not negative.

The counts are written by the keeper thread and read by the benchmark thread, so they need protection. The lowest count and the number of reopened connections are reset and read together, so a mutex is simpler to reason about than separate atomics. I take the lock only after the pass is finished, so it is never held during `poll` or `Connect()`. `fds_` itself needs no lock, because the benchmark thread does not touch it while the keeper runs.

The figures should describe the measured loop and not the setup. `StartCounting()` therefore runs right before the loop, sets the lowest count to the number open after the latest pass, and sets the reopened count to zero. `Read()` runs right after the loop. A pass that is under way when counting starts is counted as a whole, and that is an imprecision of one pass that I accept. `reopened/s` uses `kIsRate`, just as `requests/s` does, so the two can be compared directly.

With an argument of 0 no thread is started, `open_` stays 0, and both new counters are 0. I still set them in that row and do not leave them out, because the CSV reporter of the benchmark library expects the same counters in every row, and a table with equal columns is easier to read anyway. The name `requests/s` and the way it is computed stay as they are, so anything that picks out that counter by name still finds it. The comments at the top of the file and above the class have to mention the retry and the new counters.

There is no unit test for this benchmark that I know of, so the check is probably a run by hand. The idle:0 row should show 0 for both counters, and the idle:50 row should show 50 for `idle_open` when the manager accepts every connection. To exercise the retry, one can lower the limit on open descriptors so that some calls to `Connect()` fail. `idle_open` should then fall below 50 if the limit still leaves a descriptor for the request itself.

@@ -1,8 +1,10 @@
 // One request round trip on the editor socket of a real manager process: connect,
 // send command 1050 with no project open, read the answer ("__END__" alone), close.
 // The argument is the number of idle connections held open meanwhile (each
-// reopened as soon as the manager closes it). The benchmark and the manager share
-// one CPU.
+// reopened as soon as the manager closes it, and tried again when it could not be
+// opened). The counter idle_open is the fewest of them held during the measurement,
+// reopened/s is how many had to be opened anew; a row is only as good as its
+// idle_open is near its argument. The benchmark and the manager share one CPU.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,14 +25,20 @@
 
 using tvqbench::Connect;
 
-// Connections that send nothing; one that the manager closes is opened again.
+// Connections that send nothing; one that the manager closes is opened again, one
+// that could not be opened is tried again. Counts how well the number is held.
 class IdleClients
 {
 public:
     explicit IdleClients(int count)
     {
         for (int i = 0; i < count; ++i)
+        {
             fds_.push_back(Connect());
+            if (fds_.back() >= 0)
+                ++open_;
+        }
+        counts_.lowest = open_;
         if (count > 0)
             thread_ = std::thread([this] { Keep(); });
     }
@@ -45,6 +54,24 @@
     IdleClients(const IdleClients&) = delete;
     IdleClients& operator=(const IdleClients&) = delete;
 
+    struct Counts
+    {
+        int lowest;    // the fewest connections open after a pass of reopening
+        long reopened; // the connections opened since the counting started
+    };
+
+    // Starts the counts afresh, from the connections open now.
+    void StartCounting()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        counts_ = Counts{open_, 0};
+    }
+    Counts Read() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return counts_;
+    }
+
 private:
     void Keep()
     {
@@ -53,17 +80,35 @@
         {
             for (std::size_t i = 0; i < fds_.size(); ++i)
                 set[i] = {fds_[i], POLLIN | POLLRDHUP, 0};
-            if (poll(set.data(), set.size(), 20) <= 0)
+            // A missing connection (-1) is ignored by poll; the timeout brings its next try.
+            if (poll(set.data(), set.size(), 20) < 0)
                 continue;
+            int open = 0;
+            long reopened = 0;
             for (std::size_t i = 0; i < fds_.size(); ++i)
-                if (set[i].revents)
+            {
+                if (fds_[i] < 0 || set[i].revents)
                 {
-                    close(fds_[i]);
+                    if (fds_[i] >= 0)
+                        close(fds_[i]);
                     fds_[i] = Connect();
+                    if (fds_[i] >= 0)
+                        ++reopened;
                 }
+                if (fds_[i] >= 0)
+                    ++open;
+            }
+            std::lock_guard<std::mutex> lock(mutex_);
+            open_ = open;
+            if (open < counts_.lowest)
+                counts_.lowest = open;
+            counts_.reopened += reopened;
         }
     }
     std::vector<int> fds_;
+    mutable std::mutex mutex_; // guards open_ and counts_ once the thread runs
+    int open_ = 0;             // the connections open after the latest pass
+    Counts counts_{0, 0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -73,6 +118,7 @@
     static const char request[] = "CMD=1050\n__END__\n";
     char buf[128];
     IdleClients idle(static_cast<int>(state.range(0)));
+    idle.StartCounting();
     for (auto _ : state)
     {
         int fd = Connect();
@@ -102,6 +148,11 @@
             break;
         }
     }
+    // Set in the row without idle connections too: every row has the same counters.
+    const IdleClients::Counts counts = idle.Read();
+    state.counters["idle_open"] = benchmark::Counter(static_cast<double>(counts.lowest));
+    state.counters["reopened/s"] = benchmark::Counter(static_cast<double>(counts.reopened),
+                                                      benchmark::Counter::kIsRate);
     state.counters["requests/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
